When a plugin cannot be linked because a framework version symbol is missing, the resulting message can be wrong. If the symbol is missed by another library that the plugin depends on, the message still says that the plugin itself was built for the other version, so its author rebuilds the wrong file. If the missed symbol belongs to the running version, the message contradicts itself: "built for version 0.1 of the framework, this is 0.1". The message should name the library that was really built for another version, and should give the dynamic linker's own reason when the versions agree.

When `dlopen` refuses a file, `linkerProblem` takes the text from `dlerror()` and passes it to `missedVersion`, which searches for `kMissedVersion` and returns only the digits that follow it, with underscores turned into dots. Any non-empty result becomes the sentence "built for version X of the framework, this is Y", attached to the file that the caller asked for. Two facts are ignored on the way: which library the linker was talking about, and whether X differs from Y at all.

The first omission matters because `dlopen` also relocates the libraries that a plugin depends on, and any of them may refer to a version symbol through `HOQ_REQUIRES_FRAMEWORK`. The glibc linker puts the name of the library with the unresolved reference in front of "undefined symbol". Take `plugins/libA.so`, which depends on `plugins/libB.so`, and a framework of version 0.1. The linker reports `plugins/libB.so: undefined symbol: hoqFrameworkVersion_0_2`. The present lines turn that into `plugins/libA.so: built for version 0.2 of the framework, this is 0.1`, although nothing in the text says so about libA. The one useful name, libB, is lost.

The second omission shows when the missed symbol is the one for the running version. This can happen when the framework is in the process but its symbols are not visible to the plugin, for example because the host itself was opened with local scope and the plugin is not linked against the framework. For `plugins/libA.so: undefined symbol: hoqFrameworkVersion_0_1`, the present result says that the plugin is built for 0.1 and that this is 0.1. That hides a linking problem behind a version problem that does not exist.

I let `missedVersion` return a small struct with both the library and the version. The library is whatever stands before the matched text, without the ": " separator. If the text has no such prefix, the library stays empty, and `linkerProblem` then blames the requested file as it does now. I prefer this to parsing the text a second time in `linkerProblem`, because the position of the match is already known in `missedVersion`.

To decide whether the linker means the requested file, I compare base names and not whole paths. A bare name such as `libA.so` is looked up by the linker, which then reports the path where it found the file, for instance `/usr/lib/libA.so`. A comparison of whole strings would call that a different library and produce a sentence in which the plugin needs itself. The price is that a dependency with the same base name in another directory is still taken for the plugin, which I accept as very unlikely. `pluginName` already computes a base name, so I move that expression into a helper that both places use.

With the new lines, the first example gives `plugins/libA.so: needs plugins/libB.so, which was built for version 0.2 of the framework, this is 0.1`. The requested file still comes first, so the message keeps its usual beginning. A plugin that itself misses the symbol of version 0.2 gets the same sentence as before, word for word, because the shared part of the text is unchanged.

For equal versions I do not invent an explanation, since the linker's text does not say why the symbol is out of reach. The condition simply fails and control reaches the existing lines, which strip a leading file name and return the rest. The second example therefore becomes `plugins/libA.so: undefined symbol: hoqFrameworkVersion_0_1`. The comparison relies on `frameworkVersion()` having the same "X.Y" form that `missedVersion` builds, and its header documents that form.

A test should pin down three cases: a plugin that misses another version's symbol keeps today's sentence, a plugin whose dependency misses it gets a message that names the dependency, and a missed symbol of the running version yields the linker's reason without the words "built for version". Loading the first plugin by bare name is worth a check as well, because that is where the base name comparison matters. A linker that words its text differently never matches `kMissedVersion`, so its message still passes through as the plain reason.

@@ -14,6 +14,7 @@
 constexpr std::string_view kPrefix = "lib";
 constexpr std::string_view kSuffix = ".so";
 constexpr std::string_view kMissedVersion = "undefined symbol: hoqFrameworkVersion_";
+constexpr std::string_view kSeparator = ": ";  // between a library and what the linker says of it
 
 // File names and foreign texts may have line breaks in them.
 std::string problem(const std::string& file, const std::string& reason) {
@@ -23,34 +24,55 @@
   return line;
 }
 
+// What follows the last "/" of `path`, which has to outlive the result.
+std::string_view baseName(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
 // NAME of libNAME.so; empty when the file is not named so.
 std::string pluginName(const std::string& file) {
-  const std::string_view base = std::string_view(file).substr(file.rfind('/') + 1);
+  const std::string_view base = baseName(file);
   if (base.size() <= kPrefix.size() + kSuffix.size() || !base.starts_with(kPrefix) ||
       !base.ends_with(kSuffix))
     return std::string();
   return std::string(base.substr(kPrefix.size(), base.size() - kPrefix.size() - kSuffix.size()));
 }
 
-// "X.Y" when the dynamic linker missed the symbol of version X.Y, otherwise empty.
-std::string missedVersion(const std::string& linkerText) {
+// A library that refers to a version of the framework which the dynamic linker did not find.
+struct MissedVersion {
+  std::string library;  // as the linker names it, empty when it names none
+  std::string version;  // "X.Y", empty when the linker complains about something else
+};
+
+// Reads "LIBRARY: undefined symbol: hoqFrameworkVersion_X_Y".
+MissedVersion missedVersion(const std::string& linkerText) {
+  MissedVersion missed;
   const std::size_t at = linkerText.find(kMissedVersion);
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) return missed;
   const std::size_t from = at + kMissedVersion.size();
   const std::size_t end = linkerText.find_first_not_of("0123456789_", from);
-  std::string version = linkerText.substr(from, end == std::string::npos ? end : end - from);
-  std::replace(version.begin(), version.end(), '_', '.');
-  return version;
+  missed.version = linkerText.substr(from, end == std::string::npos ? end : end - from);
+  std::replace(missed.version.begin(), missed.version.end(), '_', '.');
+  const std::string_view before = std::string_view(linkerText).substr(0, at);
+  if (before.ends_with(kSeparator))
+    missed.library = before.substr(0, before.size() - kSeparator.size());
+  return missed;
 }
 
 // Why dlopen(3) refused `file`.
 std::string linkerProblem(const std::string& file) {
   const char* const text = dlerror();
   std::string reason = text != nullptr ? text : "cannot be loaded";
-  const std::string version = missedVersion(reason);
-  if (!version.empty())
-    return problem(
-        file, "built for version " + version + " of the framework, this is " + frameworkVersion());
+  const MissedVersion missed = missedVersion(reason);
+  // When this very version is missed, the versions agree and the linker's own words say more.
+  if (!missed.version.empty() && missed.version != frameworkVersion()) {
+    const std::string mismatch =
+        "built for version " + missed.version + " of the framework, this is " + frameworkVersion();
+    // The linker gives the path where it found a bare name, so only the last parts compare.
+    if (missed.library.empty() || baseName(missed.library) == baseName(file))
+      return problem(file, mismatch);
+    return problem(file, "needs " + missed.library + ", which was " + mismatch);
+  }
   if (reason.starts_with(file + ": ")) reason.erase(0, file.size() + 2);
   return problem(file, reason);
 }
